When a step on the way to a window fails in the window faces tests, the test carries on with a window that may not have opened. The real cause is then followed by misleading failures or a crash. Stop each test at its first failed step, and have the visibility and orphan-caption failures say which card or page is wrong and which captions stand alone.

Both tests get to their window through `s.press`, and the contract test also uses `chooseItem`. These helpers check themselves with `ASSERT_` macros, but a fatal gtest assertion only returns from the function it stands in. The test body never asks whether the helper failed, so it goes on. It then dereferences the result of `s.ws().window(...)` without a check, although that call returns a pointer and `Session::press` itself guards against it being null.

Take the contract test with `Button26` disabled. At present `press` records the failure and returns, and the test keeps clicking rows in a `wnd_dgv` that was never shown. What follows is at best a second failure about something else, and probably an exception, because the grid has no open table to look the field up in. With the change, the failed press ends the test at once, and the output holds the helper's own message and the name of the case. The card test has the same gap: if the first step of a longer path fails, the remaining steps are still pressed, and `ASSERT_TRUE(w.isVisible())` finally says only that a boolean was false.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. A `SCOPED_TRACE` would label the failures but would not stop the test, and a manual `HasFatalFailure()` check after every call would be noisier. After the way in, both tests check that the window exists and is visible before they bind a reference to it. For the contract test the visibility check is new, and it matters for more than the message: on a hidden window every `isVisible()` is false, so a search for visible captions finds none and the orphan check would pass without having looked at anything. The new check holds for the program as it stands, since the currency case already expects `DBEdit17` to be visible in the window that this same press opens.

The expectations themselves also say too little. The ones for `DBEdit17` and `DBEdit29` print only two booleans, so I add the case and whether the contract's card or the stage's card is meant. The orphan check runs once per page but names only the case. Suppose one caption is left alone on the stage page: today the output gives `c.what` and the list as gtest prints it, which for a `QString` is probably a run of character objects rather than text. The new message adds the tab's own text and the captions joined with commas. I read the tab text from `cardTabs` instead of keeping a separate table of page names, so it cannot drift from what the clerk sees.

No expectation is loosened: the compared values stay as they are, and the `COD` check still guards the selected contract. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped call, so a run in which the helpers succeed behaves as before. No further test is needed, because these paths only show themselves when something else is broken.

@@ -47,23 +47,29 @@
 {
     const ShownContract& c = kShownContracts[GetParam()];
     Session s(QStringLiteral("DEMO"));
-    s.press(QStringLiteral("Button26"));
-    auto& w = static_cast<Twnd_dgv&>(*s.ws().window(u"wnd_dgv"));
+    // A step that fails ends the test there: on a window not opened no caption is visible, so none would be orphan.
+    ASSERT_NO_FATAL_FAILURE(s.press(QStringLiteral("Button26"))) << c.what;
+    ui::Window* const opened = s.ws().window(u"wnd_dgv");
+    ASSERT_TRUE(opened && opened->isVisible()) << c.what << ": wnd_dgv did not open";
+    auto& w = static_cast<Twnd_dgv&>(*opened);
     if (c.reg != w.cr1->currentIndex())
-        chooseItem(w, "cr1", c.reg);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(w, "cr1", c.reg)) << c.what;
     if (c.before)
-        s.press(QStringLiteral("wnd_dgv.DBGrid1@COD=%1").arg(c.before));
-    s.press(QStringLiteral("wnd_dgv.DBGrid1@COD=%1").arg(c.code));
+        ASSERT_NO_FATAL_FAILURE(s.press(QStringLiteral("wnd_dgv.DBGrid1@COD=%1").arg(c.before))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(s.press(QStringLiteral("wnd_dgv.DBGrid1@COD=%1").arg(c.code))) << c.what;
     ASSERT_EQ(w.Tdg->value(QStringLiteral("COD")).toInt(), c.code);
 
-    EXPECT_EQ(w.DBEdit17->isVisible(), c.currency);
+    EXPECT_EQ(w.DBEdit17->isVisible(), c.currency) << c.what << ": the rouble ceiling on the contract's card";
     w.cardTabs->setCurrentWidget(w.stagePanel);
     settle();
-    EXPECT_EQ(w.DBEdit29->isVisible(), c.currency);
+    EXPECT_EQ(w.DBEdit29->isVisible(), c.currency) << c.what << ": the rouble ceiling on the stage's card";
     for (QWidget* page : {w.cardTabs->widget(0), w.stagePanel}) {
         w.cardTabs->setCurrentWidget(page);
         settle();
-        EXPECT_EQ(orphanCaptions(w), QStringList()) << c.what;
+        const QStringList orphans = orphanCaptions(w);
+        EXPECT_EQ(orphans, QStringList())
+            << c.what << ", page \"" << w.cardTabs->tabText(w.cardTabs->indexOf(page)).toStdString()
+            << "\": captions beside a hidden field: " << orphans.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -93,9 +99,10 @@
     const CardWindow& c = kCardWindows[GetParam()];
     Session s(QString::fromLatin1(c.user));
     for (const char* step : c.path)
-        s.press(QString::fromLatin1(step));
-    ui::Window& w = *s.ws().window(QString::fromLatin1(c.window));
-    ASSERT_TRUE(w.isVisible());
+        ASSERT_NO_FATAL_FAILURE(s.press(QString::fromLatin1(step))) << c.what << ": step " << step;
+    ui::Window* const opened = s.ws().window(QString::fromLatin1(c.window));
+    ASSERT_TRUE(opened && opened->isVisible()) << c.what << ": " << c.window << " did not open";
+    ui::Window& w = *opened;
     w.setWindowState(Qt::WindowNoState);
     w.resize(1366, 900);
     settle();
